A script that talks to a device in binary frames has to spell every byte as its own \xHH, so a preamble of eight 55 bytes is eight escapes in a row, hard to read and easy to miscount. Quoted texts should also accept a group: \x{02 10 ff}, two hex digits a byte with blanks between, where 55*8 inside the braces means that byte eight times, with counts from 1 to 256. A malformed group should be refused with the column of the fault. Existing \xHH escapes and other texts must keep their meaning.

The need shows in how escape handles the letter x. It takes exactly the two characters after the x, turns each into a value with hexValue, and appends one byte as high * 16 + low. There is no shorter way to write a run of bytes, so a frame of twelve bytes is twelve escapes and forty-eight characters. Someone checking such a line against a device manual has to skip over a backslash and an x before every byte.

Repetition is worse. A wake-up preamble or a block of padding is the same byte many times, and with the present escapes the only way to check the length is to count the repeats by eye. A script with seven 55 bytes instead of eight parses without complaint and then fails at run time, where the cause is much harder to find.

I want the new form to collide with nothing that works today. After \x the code requires a hex digit, and hexValue gives -1 for a brace, so any text containing \x{ is currently refused with "bad escape". That makes the opening brace a free position in the grammar: no script that parses now can change its meaning. It also reads naturally, because it is the known escape with more than one byte in it.

There are other places the feature could go. A separate command for hex data would need its own CommandKind, which is declared in the header, and it would serve sending but not expecting. Putting the group inside the text gives it to send, sendline, expect and fail-if alike, because their operands all hold the same kind of quoted text. It also lets binary bytes, plain characters and variables mix in one frame.

Inside the group I require blanks between bytes instead of accepting packed digits such as 021003. Packed digits would be convenient on their own, but they become ambiguous next to a count: in 55*80210 nothing says where the count ends. With blanks as separators each item is either two hex digits or two hex digits, an asterisk and a decimal count. A single digit such as 2 is refused, which matches the two-digit rule of the plain escape.

The count needs an upper bound, because it is the first thing in a text that can produce more bytes than it occupies. The script size is limited to 1 MiB, but without a bound a handful of characters could ask for gigabytes. With 256 as the maximum, the densest item is something like 00*256 plus its separator, seven characters for 256 bytes, so a script grows by less than 37 times. That is harmless, and 256 is generous for a preamble or for padding.

Zero is out of range too. A byte repeated zero times would be a silent nothing in the middle of a frame, and it would also let a group contribute no bytes at all. For the same reason \x{} is an error and not an empty string. Every accepted group therefore gives at least one byte, so an expect text made of a group can never turn out empty.

Errors should point at the fault, as the variable code does. If the text ends or its quote closes before the brace does, I report "unclosed {" at the opening brace, the same message and position as for an unfinished variable. A bad byte is reported where that item starts, a bad or excessive count where the count starts, and an empty group at the backslash. Malformed input starting with \x{ thus gets a more precise message than today's "bad escape", while the plain form keeps that message.

Take send "\x{02 10 03}" as the first line of a script. The present code reads the brace as the high digit, gets -1, and returns 1:7: bad escape, column 7 being the backslash. With the new code the text becomes one literal piece holding the bytes 02, 10 and 03, exactly what "\x02\x10\x03" gives. Likewise send "\x{55*8 7e}" gives nine bytes, eight of 55 and one 7e, where today it also stops at column 7.

On the failing side, send "\x{02 1g}" reports 1:13: bad byte in a group, because the item 1g begins at column 13. The line send "\x{55*300}" reports 1:13: repeat count out of range, as the count begins there. And send "\x{02 10" reports 1:9: unclosed {, the column of the brace. In each case the first fault from the left wins, which follows from reading the items in order.

The group appends to the same literal string that the other escapes use, so its bytes merge with the characters before and after it and no new kind of text piece is needed. ScriptRun therefore sees ordinary bytes and needs no change. EscapeText stays as it is: messages keep showing each control byte other than CR, LF and tab as its own \xHH, which the tests expect.

Two small pieces of the existing code are worth sharing. Combining two hex digits is needed by both forms, so it moves into a helper that returns -1 for a bad pair, and the plain escape uses it with the same result. The check that a string is non-empty and all digits lives in a lambda inside seconds; the count needs the same check, so I make it a function and let seconds call it. The numbers that wait and timeout accept do not change.

The conversion of the count follows the way toMilliseconds treats its whole part. Leading zeros are cut first, so 008 is 8, and more than three remaining digits is out of range before any arithmetic, which rules out overflow. If nothing remains after the cut, the count was zero. The format description in the header still holds for \xNN but will not mention the group, so I describe the group in the comment at the top of the source, and the header text should follow separately.

Tests should pin that a group equals its spelled-out form, that it merges with neighbouring characters into one piece, and that blanks just inside the braces are harmless. The bounds deserve exact cases: counts 1 and 256 pass, while 0 and 257 fail. Each error needs its column checked, including an empty group and a count with no digits. Finally, an incomplete plain escape such as \x1 before the closing quote should still say "bad escape" at the backslash.

@@ -5,6 +5,11 @@
  * line and column. Texts become pieces of literal bytes and {variable} references; ParseScript
  * gathers the variable names of all commands. EscapeText turns bytes back into the quoted form
  * used in messages.
+ *
+ * Besides \xHH for one byte, a text can hold a group of bytes, as in \x{02 10 ff}. Each byte is
+ * two hex digits, blanks stand between the bytes, and HH*COUNT is the byte HH repeated COUNT times
+ * (1 to 256): \x{55*8 7e} is eight bytes 55 and one byte 7e. The bytes of a group are ordinary
+ * literal bytes, and they join the characters around the group.
  */
 #include "script/SessionScript.h"
 
@@ -18,6 +23,9 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // One hour, the largest time that wait and timeout take.
 constexpr int kMaxSecondsMs = 3600 * 1000;
+// The largest COUNT in a \x{HH*COUNT} group. A repeated byte is the only thing in a text that gives
+// more bytes than it takes to write, so this bounds how far a script can grow when it is parsed.
+constexpr int kMaxByteRepeat = 256;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -41,6 +49,17 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+// The byte that two hex digits stand for, 0 to 255; -1 when either is not a hex digit.
+int hexByte(char highDigit, char lowDigit) {
+    const int high = hexValue(highDigit);
+    const int low = hexValue(lowDigit);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// True for one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -83,6 +102,26 @@
         return std::nullopt;
     }
     return ms;
+}
+
+// The COUNT of a repeated byte; nullopt when it is 0 or larger than the limit (its digits are
+// checked before).
+std::optional<int> toByteRepeat(std::string_view digits) {
+    // Leading zeros are cut, so 008 is 8; all zeros leave digits empty, which is out of range.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // More than three digits is always over the limit, and this check keeps the sum below from
+    // overflowing int.
+    if (digits.empty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (char c : digits) {
+        count = count * 10 + (c - '0');
+    }
+    if (count > kMaxByteRepeat) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 // Reads one line of a script. The first error stops it; columns are 1-based byte columns.
@@ -236,14 +275,17 @@
                 literal += '"';
                 break;
             case 'x': {
-                const int high = hexValue(charAt(at + 2));
-                const int low = hexValue(charAt(at + 3));
-                if (high < 0 || low < 0) {
+                // No hex digit is a brace, so \x{ can only open a group.
+                if (charAt(at + 2) == '{') {
+                    return byteGroup(literal);
+                }
+                const int byte = hexByte(charAt(at + 2), charAt(at + 3));
+                if (byte < 0) {
                     return fail(at, "bad escape");
                 }
                 // Example: \x1b gives 1*16+11 = 27; any byte from 00 to ff, NUL included, can be
                 // written this way.
-                literal += static_cast<char>(high * 16 + low);
+                literal += static_cast<char>(byte);
                 m_pos = at + 4;
                 return true;
             }
@@ -252,6 +294,58 @@
                 return fail(at, "bad escape");
         }
         m_pos = at + 2;
+        return true;
+    }
+
+    // Reads a \x{...} group, with m_pos at its backslash, and appends its bytes to literal.
+    bool byteGroup(std::string& literal) {
+        const std::size_t start = m_pos;
+        const std::size_t open = start + 2;
+        m_pos = open + 1;
+        bool empty = true;
+        while (true) {
+            skipBlanks();
+            // As with a variable, a text that ends or a quote that closes inside the group reports
+            // the opening brace.
+            if (atEnd() || m_line[m_pos] == '"') {
+                return fail(open, "unclosed {");
+            }
+            if (m_line[m_pos] == '}') {
+                ++m_pos;
+                return !empty || fail(start, "empty byte group");
+            }
+            if (!groupByte(literal)) {
+                return false;
+            }
+            empty = false;
+        }
+    }
+    // Reads one HH or HH*COUNT of a group; it ends at a blank, the closing brace or a quote.
+    bool groupByte(std::string& literal) {
+        const std::size_t start = m_pos;
+        while (!atEnd() && !isBlank(m_line[m_pos]) && m_line[m_pos] != '}' &&
+               m_line[m_pos] != '"') {
+            ++m_pos;
+        }
+        const std::string_view item = m_line.substr(start, m_pos - start);
+        const int byte = item.size() < 2 ? -1 : hexByte(item[0], item[1]);
+        if (byte < 0 || (item.size() > 2 && item[2] != '*')) {
+            return fail(start, "bad byte in a group");
+        }
+        int count = 1;
+        if (item.size() > 2) {
+            // Errors in the count point at its first digit, just after the asterisk.
+            const std::string_view digits = item.substr(3);
+            if (!allDigits(digits)) {
+                return fail(start + 3, "bad repeat count");
+            }
+            const std::optional<int> repeat = toByteRepeat(digits);
+            if (!repeat) {
+                return fail(start + 3, "repeat count out of range");
+            }
+            count = *repeat;
+        }
+        literal.append(static_cast<std::size_t>(count), static_cast<char>(byte));
         return true;
     }
 
@@ -289,10 +383,7 @@
         const std::string_view whole = token.substr(0, dot);
         const std::string_view fraction =
             dot == std::string_view::npos ? std::string_view() : token.substr(dot + 1);
-        const auto digits = [](std::string_view s) {
-            return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
-        };
-        if (!digits(whole) || (dot != std::string_view::npos && !digits(fraction))) {
+        if (!allDigits(whole) || (dot != std::string_view::npos && !allDigits(fraction))) {
             return fail(start, "bad number");
         }
         const std::optional<int> value = toMilliseconds(whole, fraction);
